When the system refuses to set the clock, the warning should say why and what the user can do next. Two refusals stop short: TimeSkipped and Failed say that the clock is unchanged and offer no next step. Failed also reads badly when the system gives no words, because it shows empty parentheses, and line breaks in the system's words split the sentence. Every refusal should end with advice. The system's words should sit on one line, with runs of blanks reduced to one space, or be left out when empty. The other refusals must keep their exact wording.

clockRefusalMessage turns a ClockSetResult into the Spanish text that the form shows in a warning box. Its declared purpose is to say why the system refused to set the clock and what to do about it. Most of the cases do both: they give a reason, then kNotChanged, then a blank line and an instruction. TimeSkipped and Failed stop at kNotChanged, so for these two outcomes the user learns that nothing happened but gets no hint about the next step.

The cause is that each case assembles the whole message by hand with joined. The case supplies the trailing space after the reason, places kNotChanged, and writes the "\n\n" that introduces the advice. Nothing in that arrangement requires advice, so a case that lacks it looks as complete as the others. Writing two more strings would close today's gap, but the next outcome could be added with the same omission.

I therefore want one helper, refusal, that takes a reason and an advice and owns the layout: reason, one space, kNotChanged, blank line, advice. Both parameters are mandatory, so a case that uses it cannot forget the advice. The helper sits on top of joined, which already concatenates views and needs no change. I considered a table indexed by ClockOutcome, but Failed needs result.detail at run time. The switch also names each enumerator beside its text, which is easier to read and lets a compiler warn about an outcome that is not handled.

The six refusals that already give advice must come out character for character as they do now. For NotPermitted, the reason loses its trailing space and the advice loses its leading "\n\n", and refusal puts both back in the same positions. AutomaticSyncOn passes kAutomaticTimeOn as the reason. Today it is followed by an explicit u" ", which is exactly the space that the helper inserts. NoReply keeps its short advice, "Vuelva a intentarlo.", in the same way.

For TimeSkipped, the requested time falls in the hour that the change to summer time leaves out. Two things get the user past that. The GPS time moves on, so waiting until the missing hour has passed makes the request valid, and a different hour difference gives a different requested time. The new advice offers both and then asks the user to try again. It does not suggest touching the computer's time zone, because that is a larger step than this refusal calls for.

Failed is the outcome for anything that the back ends cannot classify, so its advice has to be general. Trying again is reasonable, since the cause may be temporary. If the failure repeats, the system's words are the useful clue, and the person who administers the computer is the one likely to understand them. The advice therefore asks the user to show that person the message. NeedsAdministrator already refers the user to the same person.

Failed has a second weakness, in how it quotes result.detail. The parentheses are fixed parts of the surrounding strings, so an empty detail gives "El sistema no ha podido cambiar la hora del ordenador (). " followed by kNotChanged. An empty detail is a legal value: ClockSetResult defaults to Failed with no detail, and the form tests build exactly such a result. With the new lines the same input gives "El sistema no ha podido cambiar la hora del ordenador. ", then kNotChanged and the advice.

A detail with line breaks is the other awkward input. With "Error de E/S.\r\n", the present code puts the closing parenthesis at the start of a new line in the middle of the sentence. System error texts on Windows commonly end like that, although it still has to be checked whether the back end trims them first. The new inParentheses helper reduces each run of spaces and control characters to one space and drops such runs at both ends, so this detail becomes " (Error de E/S.)". A detail made up only of blanks is treated as empty.

The detail is documented as what the system said, as it said it, so I leave its words and punctuation alone. The full stop inside the parentheses in that example stays, next to the one that ends our sentence. An ordinary detail such as "Input/output error" still reads "(Input/output error). " as it does today, and the only difference in that message is the advice at the end. I do the cleaning here and not in the back ends, because fitting foreign text into a sentence is a matter of wording, and this way every back end benefits.

There is one lifetime question. refusal and joined take TextView, while inParentheses and the inner joined of the Failed case return temporary Text objects. Those temporaries live until the end of the full return expression, and by then refusal has copied their characters into the Text that it returns. No view outlives its text, so no named local variable is needed in the switch.

The signature stays the same, so the form and the tests that compare against clockRefusalMessage itself need no change. A test should pin down that every outcome except Done contains kNotChanged followed by a blank line and some advice. It should also check Failed with an empty detail, with "Input/output error", and with a detail that has inner and trailing line breaks. Finally, the complete text of one unchanged refusal, for example NotPermitted, is worth comparing literally, because that would catch a lost space or a doubled blank line in the shared layout.

@@ -14,6 +14,33 @@
         text += part;
     }
     return text;
+}
+
+// The system's own words as an aside in a sentence, " (words)", or nothing when it gave none.
+// They go on one line: each run of blanks and line breaks becomes one space, and those at
+// either end are dropped.
+Text inParentheses(TextView systemWords) {
+    Text line;
+    for (const char16_t c : systemWords) {
+        if (c > u' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != u' ') {
+            line += u' ';
+        }
+    }
+    if (!line.empty() && line.back() == u' ') {
+        line.pop_back();
+    }
+    if (line.empty()) {
+        return {};
+    }
+    return joined({u" (", line, u")"});
+}
+
+// A refusal as the user reads it: why the clock wasn't set, that it is as it was, and, in a
+// paragraph of its own, what to do about it.
+Text refusal(TextView reason, TextView advice) {
+    return joined({reason, u" ", kNotChanged, u"\n\n", advice});
 }
 
 } // namespace
@@ -39,42 +66,40 @@
     case ClockOutcome::Done:
         break;
     case ClockOutcome::TimeSkipped:
-        return joined({u"La hora pedida no existe hoy en la zona horaria del ordenador (quizá "
-                       u"por el cambio de horario de verano). ",
-                       kNotChanged});
+        return refusal(u"La hora pedida no existe hoy en la zona horaria del ordenador (quizá "
+                       u"por el cambio de horario de verano).",
+                       u"Espere a que pase esa hora o cambie la diferencia horaria, y vuelva a "
+                       u"intentarlo.");
     case ClockOutcome::NotPermitted:
-        return joined({u"El sistema no permite a este usuario cambiar la hora del ordenador "
-                       u"(hace falta ser administrador o tener el permiso CAP_SYS_TIME). ",
-                       kNotChanged,
-                       u"\n\nEjecute Cronalba como administrador (root) y vuelva a intentarlo."});
+        return refusal(u"El sistema no permite a este usuario cambiar la hora del ordenador "
+                       u"(hace falta ser administrador o tener el permiso CAP_SYS_TIME).",
+                       u"Ejecute Cronalba como administrador (root) y vuelva a intentarlo.");
     case ClockOutcome::NeedsAdministrator:
-        return joined({u"Windows no permite cambiar la hora del ordenador ni con el permiso de un "
-                       u"administrador. ",
-                       kNotChanged,
-                       u"\n\nPida a quien administra el ordenador el derecho \"Cambiar la hora "
-                       u"del sistema\" y vuelva a intentarlo."});
+        return refusal(u"Windows no permite cambiar la hora del ordenador ni con el permiso de un "
+                       u"administrador.",
+                       u"Pida a quien administra el ordenador el derecho \"Cambiar la hora "
+                       u"del sistema\" y vuelva a intentarlo.");
     case ClockOutcome::ConsentRefused:
-        return joined({u"No se ha autorizado el cambio de hora: no se ha dado el permiso de "
-                       u"administrador que pide Windows. ",
-                       kNotChanged,
-                       u"\n\nVuelva a pulsar \"Sincronizar Hora\" y acepte la petición de "
-                       u"Windows."});
+        return refusal(u"No se ha autorizado el cambio de hora: no se ha dado el permiso de "
+                       u"administrador que pide Windows.",
+                       u"Vuelva a pulsar \"Sincronizar Hora\" y acepte la petición de Windows.");
     case ClockOutcome::AutomaticSyncOn:
-        return joined({kAutomaticTimeOn, u" ", kNotChanged,
-                       u"\n\nDesactive la sincronización automática de la hora (timedatectl "
-                       u"set-ntp false) y vuelva a intentarlo."});
+        return refusal(kAutomaticTimeOn,
+                       u"Desactive la sincronización automática de la hora (timedatectl "
+                       u"set-ntp false) y vuelva a intentarlo.");
     case ClockOutcome::NotAuthorized:
-        return joined({u"No se ha autorizado el cambio de hora: falta permiso o se canceló la "
-                       u"petición de contraseña. ",
-                       kNotChanged,
-                       u"\n\nVuelva a pulsar \"Sincronizar Hora\" e introduzca la contraseña de "
-                       u"un administrador cuando se la pida el sistema."});
+        return refusal(u"No se ha autorizado el cambio de hora: falta permiso o se canceló la "
+                       u"petición de contraseña.",
+                       u"Vuelva a pulsar \"Sincronizar Hora\" e introduzca la contraseña de "
+                       u"un administrador cuando se la pida el sistema.");
     case ClockOutcome::NoReply:
-        return joined({u"El servicio de hora del sistema no ha respondido a tiempo. ", kNotChanged,
-                       u"\n\nVuelva a intentarlo."});
+        return refusal(u"El servicio de hora del sistema no ha respondido a tiempo.",
+                       u"Vuelva a intentarlo.");
     case ClockOutcome::Failed:
-        return joined({u"El sistema no ha podido cambiar la hora del ordenador (", result.detail,
-                       u"). ", kNotChanged});
+        return refusal(joined({u"El sistema no ha podido cambiar la hora del ordenador",
+                               inParentheses(result.detail), u"."}),
+                       u"Vuelva a intentarlo y, si el fallo se repite, enseñe este mensaje a "
+                       u"quien administra el ordenador.");
     }
     return {};
 }
